The check of what the gas page shows on opening stores a filling in the first gas space and opens the page from PanelA1. A page that always showed the first gas space's filling would still pass. We want coverage that, in a unit with three different fillings, opening from each gas space shows that space's own gas and percentage, and that confirming it untouched leaves the unit as it was.

openingSelectsStoredFilling writes the row's filling to GasType[0] and GasFraction[0] and then opens the page through PanelA1. The place written and the place opened therefore always agree on the first gas space. The window has one handler for opening this page, and it learns the gas space from the Tag of the control that was clicked. If that handler ignored the Tag and always read index 0, this test could not notice. The mistake would matter to a user, because pressing OK on a page filled from the wrong gap would store the first gap's gas in another one.

I want a unit whose three gaps all differ, so that a mix-up is visible whichever gap is read by mistake. Four panes give three gaps: argon at 90 %, krypton at 85.5 % and air that still holds 70 %. These differ in gas type, in percentage and in the button that has to be checked: RadioButton21, RadioButtonKrOther and RadioButton19. I write the fillings straight into the unit and then call Recalculate, so that "Main" matches the four-pane unit before a panel is clicked.

Adding an opener column to the existing data table is the obvious alternative. It would touch every row, though, and each row would still set up only one gap, with the other gaps left at whatever the form's start loads. A separate data-driven slot keeps the existing rows about how a filling maps to a choice, and the new rows about which gap is read. Each row gets a fresh form, so no visit depends on the one before it. I also extend the comment beside the writes to index 0, so a reader knows where the other gas spaces are covered.

Take a page that wrongly reads index 0 every time. Today a row with argon 80 stores it at index 0, opens PanelA1, finds the right button and passes. In the new row for gas space 2, the same faulty page would check RadioButton21 and offer "90", while the test expects RadioButtonKrOther and "85.5", so the comparison of checked buttons fails. A correct page passes the rows for all three panels.

The new test also presses BitBtn7 without changing anything and compares Describe of the unit before and after. That pins the round trip: the typed 85.5 must come back exactly, air must keep its 70, and the two gaps that were not opened must stay untouched. I leave xenon out of these fillings, because the page offers only air, argon and krypton, so confirming a xenon filling would probably change the gas. Both Edit3 and EditKr are compared with the stored percentage, as one of them could otherwise still hold another gap's value while hidden.

@@ -21,6 +21,8 @@
     void okStoresFilling();
     void openingSelectsStoredFilling_data();
     void openingSelectsStoredFilling();
+    void openingReadsOwnGasSpace_data();
+    void openingReadsOwnGasSpace();
     void airKeepsPercentage();
 };
 
@@ -134,7 +136,7 @@
     QVERIFY(shown.exposed);
     TMainForm& form = shown.form;
     // Written straight into the unit without a recalculation, so the page has to read these values
-    // when it opens.
+    // when it opens. Gas space 1 only; openingReadsOwnGasSpace opens the others too.
     form.Engine.Unit.GasType[0] = gasType;
     form.Engine.Unit.GasFraction[0] = fraction;
 
@@ -154,6 +156,52 @@
     QCOMPARE(Shown(form, "LabelKrPercent"), kryptonTyped);
 }
 
+void GasTypePageTest::openingReadsOwnGasSpace_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("editText");
+
+    QTest::newRow("gas space 1") << "PanelA1"
+                                 << "RadioButton21"
+                                 << "90";
+    QTest::newRow("gas space 2") << "PanelA2"
+                                 << "RadioButtonKrOther"
+                                 << "85.5";
+    QTest::newRow("gas space 3") << "PanelA3"
+                                 << "RadioButton19"
+                                 << "70";
+}
+
+void GasTypePageTest::openingReadsOwnGasSpace() {
+    QFETCH(QString, opener);
+    QFETCH(QString, checked);
+    QFETCH(QString, editText);
+    ShownForm shown;
+    QVERIFY(shown.exposed);
+    TMainForm& form = shown.form;
+    // The gaps differ in gas and percentage, so a page that reads the wrong one is noticed.
+    GlazingUnit& unit = form.Engine.Unit;
+    unit.PaneCount = 4;
+    unit.GasType[0] = Argon;
+    unit.GasFraction[0] = 90.0;
+    unit.GasType[1] = Krypton;
+    unit.GasFraction[1] = 85.5;
+    unit.GasType[2] = Air;
+    unit.GasFraction[2] = 70.0;
+    form.Recalculate();
+    const QString before = Describe(unit);
+
+    QVERIFY(Perform(form, {opener}));
+    QCOMPARE(CheckedAmong(form, Names("RadioButton", 19, 24) + kKryptonChoices),
+             QStringList{checked});
+    QCOMPARE(EditText(form, "Edit3"), editText);
+    QCOMPARE(EditText(form, "EditKr"), editText);
+    // OK on the untouched page stores what it showed, so no gap may change.
+    QVERIFY(Perform(form, {"BitBtn7"}));
+    QCOMPARE(form.CurrentPageName(), QString("Main"));
+    QCOMPARE(Describe(unit), before);
+}
+
 void GasTypePageTest::airKeepsPercentage() {
     ShownForm shown;
     QVERIFY(shown.exposed);
